The progress dialog tests look at the dialog only once. The work in both repeats a single fixed report, and the first sighting ends it. A dialog that freezes on the first figures it shows would therefore still pass, although following the work is what the dialog is for. I want a test in which the work moves on while the dialog is up, checking that the label and the bar value show the later figures too. The two existing dialog tests spell out the same watching by hand; they should share it with the new one and keep their checks.

Both dialog tests follow the same pattern. A timer on the interface thread looks for a visible progress dialog, copies what it shows into local variables and sets the atomic flag seen. The work, on its own thread, keeps reporting until it reads that flag. This is a sound way to join the two threads, but it ends at the first sighting.

The gap follows from that. In the first test the work reports 12'345'678 of 100'000'000 each time round the loop, and in the second it reports 3 of 4 each time. The reported figures never change during a run, and the timer's condition includes !seen, so nothing is copied after the first look. No check can tell a dialog that keeps up with the work from one that is filled in once and then left alone.

Take a dialog that sets its label and bar when it appears and ignores every later report. Under the present lines the first test copies "12.3 MB of 100.0 MB" and 123, and the second copies "3 of 4 documents". Both pass, yet a user would watch a bar that never moves. ProgressRun.h promises a dialog that shows the bytes reported, so this deserves a case of its own.

The new case needs work with two stages. It reports 1'000'000 of 4'000'000 until the dialog has been seen with those figures, then 3'000'000 of 4'000'000 until the dialog has been seen with the new ones. A fixed sleep between the stages would be simpler, but it would tie the result to how quickly the dialog refreshes. Waiting for the sighting keeps the test independent of that rate.

A boolean cannot express two stages, because the work has to know which sighting has happened. A count does it: the first stage waits for one sighting, the second for two. The atomic flag therefore becomes an atomic integer, and the existing tests become the case where one sighting is enough.

I could write the new test with its own timer lambda, as the other two do. That would be a third copy of the same handshake, and the order of its steps matters: the values have to be copied before the work is released. I prefer to put the timer, the count and the copies into one helper, DialogWatcher, and have both existing dialog tests use it. The ordering rule then stands in one place, with the comment that explains it.

The helper has to decide what counts as a new sighting. It keeps the first one whatever the label says, and after that it keeps one only when the label differs from the last one kept. I compare the label alone, not the label and the value together. A modal QProgressDialog can process events inside setValue, so a tick may land while the bar has already moved and the label has not. Comparing both would record that half-updated moment as a stage, whereas the label alone does not.

For the same reason the value copied with a new label can be trusted. If the label is set after the bar, the bar is already right when the label changes. If the label is set first, the next chance for a tick comes from setValue, which updates the bar before it processes events. Either way, the pair that is kept belongs together.

Thread safety stays as simple as before. The vector of sightings and the tick counter are touched only on the interface thread: by the timer during the run, and by the assertions after it. The work's thread calls reportUntilSeen, which reads only the atomic count. The count is raised after the copy is stored, so while a stage is being copied its work is still running and the dialog is still up.

The 10 s limit moves into reportUntilSeen together with its explanation. It is now measured from the call inside the work instead of from a moment before the run, which makes no practical difference. In the two-stage test each wait has its own limit, so a dialog that never appears costs about 20 s before the assertion fails. That is acceptable for a failing test and still not an endless run.

The first test keeps everything it checks. It binds title, label and value from the first sighting, so the expectations below it read as they do today, and the tick count comes from the watcher, still at 20 ms a tick. Its own start time stays, because the check for the half second needs it. The assertion that a dialog was seen becomes one that the list of sightings is not empty, with the same message.

The second test keeps its 5 ms timer, its 0ms delay and its wording function. One detail changes: its work now sleeps 5 ms between reports instead of 2 ms, because the loop is shared. Nothing in that test depends on the shorter pause, since it only waits for a sighting and compares one label. A parameter for the pause would add a knob that no check uses.

For the new test the expected figures follow from ones the first test already pins. There 12'345'678 of 100'000'000 reads "12.3 MB of 100.0 MB" and is held as 123 thousandths. So a quarter should read "1.0 MB of 4.0 MB" with value 250, and three quarters "3.0 MB of 4.0 MB" with value 750. I run it through QtSystemServices, as the first test does, so that it relies on the same wording and the same delay. I keep the last report below the total, because a QProgressDialog may reset itself at its maximum, and that is a different question.

With the frozen dialog from above, the new test records one sighting, the second wait runs out, and the check for exactly two sightings fails before the second entry is read. With a dialog that follows its reports there are two sightings, in order, each with its own value. The test also checks that no dialog is left on screen afterwards. The comment at the top of the file speaks of two dialog tests and a flag, so it has to describe the count instead.

@@ -1,9 +1,9 @@
 /*
  * Runs real work through the progress helpers while timers on the interface thread look for a
  * visible progress dialog. The work reports from its own thread, and the timers can fire only if
- * the calling thread keeps handling events until the run returns. In the two dialog tests an
- * atomic flag joins the sides: the timer copies what the dialog shows, then sets the flag, and the
- * work stops once it reads it. The other tests cover short work, exceptions and the wording of
+ * the calling thread keeps handling events until the run returns. In the dialog tests an atomic
+ * count joins the sides: the timer copies what the dialog shows, then raises the count, and the
+ * work moves on once it reads it. The other tests cover short work, exceptions and the wording of
  * byte counts.
  */
 #include "app/ProgressRun.h"
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -34,46 +35,65 @@
     return nullptr;
 }
 
+struct Sighting {
+    QString title;
+    QString label;
+    int value;
+};
+
+// Looks for the dialog from a timer on the interface thread. The first sighting is kept, and after
+// it one for each change of the label; the bar alone may move a moment before the label does.
+// The work's thread calls only reportUntilSeen, which reads nothing but the atomic count.
+struct DialogWatcher {
+    explicit DialogWatcher(std::chrono::milliseconds interval) {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            ++ticks;
+            const QProgressDialog* dialog = visibleProgressDialog();
+            if (!dialog || (!sightings.empty() && sightings.back().label == dialog->labelText()))
+                return;
+            sightings.push_back({dialog->windowTitle(), dialog->labelText(), dialog->value()});
+            // Raised last, so the work goes on, and the dialog stays up, until the copy is stored.
+            ++count;
+        });
+        timer.start(interval);
+    }
+
+    // Repeats one report until `wanted` sightings are kept. The 10 s limit turns a dialog that
+    // never appears into a failed assertion instead of an endless run.
+    void reportUntilSeen(const ProgressReporter& report, std::uint64_t done, std::uint64_t total,
+                         int wanted = 1) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (count < wanted && std::chrono::steady_clock::now() - start < 10s) {
+            report(done, total);
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    int ticks = 0;
+    std::vector<Sighting> sightings;
+    std::atomic<int> count{0};
+    QTimer timer;
+};
+
 // The work runs until the interface thread has seen its dialog, reporting all the while.
 TEST(ProgressRun, LongWorkShowsItsDialogWhileTheEventLoopRuns) {
-    std::atomic<bool> seen{false};
-    int ticks = 0;
-    QString title;
-    QString label;
-    int value = -1;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        ++ticks;
-        // Only the first sighting is kept. The flag is set last, so the work goes on, and the
-        // dialog stays up, until all three values are copied.
-        if (QProgressDialog* dialog = visibleProgressDialog(); dialog && !seen) {
-            title = dialog->windowTitle();
-            label = dialog->labelText();
-            value = dialog->value();
-            seen = true;
-        }
-    });
-    ticker.start(20);
+    DialogWatcher watcher(20ms);
     const auto interfaceThread = std::this_thread::get_id();
     std::thread::id workThread;
     const auto start = std::chrono::steady_clock::now();
 
     QtSystemServices().runWithProgress("Creating Backup", [&](const ProgressReporter& report) {
         workThread = std::this_thread::get_id();
-        // The 10 s limit turns a dialog that never appears into a failed assertion instead of an
-        // endless run.
-        while (!seen && std::chrono::steady_clock::now() - start < 10s) {
-            report(12'345'678, 100'000'000);
-            std::this_thread::sleep_for(5ms);
-        }
+        watcher.reportUntilSeen(report, 12'345'678, 100'000'000);
     });
 
-    ASSERT_TRUE(seen) << "no progress dialog within 10 s";
+    ASSERT_FALSE(watcher.sightings.empty()) << "no progress dialog within 10 s";
+    const auto& [title, label, value] = watcher.sightings.front();
     // The 50 ms below the half second are tolerance for timing.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms) << "not before half a second";
     EXPECT_NE(workThread, interfaceThread);
     // At 20 ms a tick, 450 ms leave room for about 22, so 10 allows for a slow machine.
-    EXPECT_GE(ticks, 10) << "the timer kept firing while the work ran";
+    EXPECT_GE(watcher.ticks, 10) << "the timer kept firing while the work ran";
     EXPECT_EQ(title, "Creating Backup");
     EXPECT_EQ(label, "12.3 MB of 100.0 MB");
     // 12,345,678 of 100,000,000 is 0.1234, which the dialog holds as 123 thousandths.
@@ -83,33 +103,37 @@
 
 // Work that counts other things than bytes words its progress itself.
 TEST(ProgressRun, TheGivenTextWordsTheProgress) {
-    std::atomic<bool> seen{false};
-    QString label;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (QProgressDialog* dialog = visibleProgressDialog(); dialog && !seen) {
-            label = dialog->labelText();
-            seen = true;
-        }
-    });
-    ticker.start(5);
-    const auto start = std::chrono::steady_clock::now();
+    DialogWatcher watcher(5ms);
 
     runWithProgressDialog(
         nullptr, "Corvanta Offline",
         [&](const ProgressReporter& report) {
-            while (!seen && std::chrono::steady_clock::now() - start < 10s) {
-                report(3, 4);
-                std::this_thread::sleep_for(2ms);
-            }
+            watcher.reportUntilSeen(report, 3, 4);
         },
         0ms,
         [](std::uint64_t done, std::uint64_t total) {
             return QStringLiteral("%1 of %2 documents").arg(done).arg(total);
         });
 
-    ASSERT_TRUE(seen) << "no progress dialog within 10 s";
-    EXPECT_EQ(label, "3 of 4 documents");
+    ASSERT_FALSE(watcher.sightings.empty()) << "no progress dialog within 10 s";
+    EXPECT_EQ(watcher.sightings.front().label, "3 of 4 documents");
+}
+
+// Each report is repeated until the dialog has been seen with it, so neither stage can be missed.
+TEST(ProgressRun, TheDialogFollowsLaterReports) {
+    DialogWatcher watcher(5ms);
+
+    QtSystemServices().runWithProgress("Creating Backup", [&](const ProgressReporter& report) {
+        watcher.reportUntilSeen(report, 1'000'000, 4'000'000, 1);
+        watcher.reportUntilSeen(report, 3'000'000, 4'000'000, 2);
+    });
+
+    ASSERT_EQ(watcher.sightings.size(), 2u) << "one sighting for each stage of the work";
+    EXPECT_EQ(watcher.sightings[0].label, "1.0 MB of 4.0 MB");
+    EXPECT_EQ(watcher.sightings[0].value, 250);
+    EXPECT_EQ(watcher.sightings[1].label, "3.0 MB of 4.0 MB");
+    EXPECT_EQ(watcher.sightings[1].value, 750);
+    EXPECT_EQ(visibleProgressDialog(), nullptr) << "gone with the work";
 }
 
 TEST(ProgressRun, ShortWorkShowsNoDialog) {
